The folder service tests say little about server answers that the service cannot use. Deletion is checked against an empty answer, but not against cut-off JSON or JSON that is not an object. No test covers a create request whose successful answer carries no id, or a move that the service lets through and the server then refuses as a cycle. Please cover these cases, including which request reaches the server for the create and the move. Callers rely on getting a proper error there, and a regression would currently go unnoticed.

The delete test scripts one unusable answer, a 200 with zero bytes, and expects an error of kind `KeloErrorKind::decoding`. That pins down less than the service promises. The declaration of `remove` says that the answer must be a JSON object and that the value of "deleted" is not looked at. An empty body is only the simplest way to break that rule. If `remove` were changed to accept any JSON and still refuse zero bytes, this test would go on passing.

I therefore want the same test to go through several bodies: the empty one, the cut-off text `{"deleted":`, the array `[]` and the JSON string `"deleted"`. The first two cannot be parsed at all, while the last two parse but are not objects, so the two halves of the rule are both exercised. Today `[]` is never sent to `remove`. With the loop it is, and the call has to end in a decoding error just as it does for the empty body. I leave out an object whose "deleted" has the wrong type, because the declaration does not settle clearly whether that should fail.

A loop over plain strings is enough here, since the expectation is the same for every body. A struct with labels would only repeat what the body already shows, so I use the body itself as the trace text. Each pass makes its own `RouteCheck`, so a request from one body cannot affect the next. The `ASSERT_TRUE` before the dereference has to stay, and its comment stays true: a missing error still ends the whole test, loop included. The test's name speaks of an empty answer, which becomes too narrow, so it should speak of an answer that is not an object.

Creating a folder has a similar gap. The existing failure test there covers a listing that fails after a good POST. The opposite case is a POST that is answered with 201 but whose body is `{}`. `FolderCreated` declares its `id` as a plain required field, so decoding has to fail. Without an id there is also nothing to look up in the list and nothing to build a fallback folder from. A silent fallback would hand the caller a `Folder` with an empty id, and later calls on that folder would then go to a wrong path.

For that case I check two things: the error kind is decoding, and the POST with `{"name":"New"}` is the single request that went out. `expectOnly` on `RouteCheck` already compares the count, the method, the target and the JSON body, so I do not need to index into the recorded requests. I still script a good answer for the GET. Otherwise a service that went on to list the folders would meet a 404, and the failure could be mistaken for the one I am after. With the listing available, a second request shows up plainly as a wrong count.

The move test at the end covers only `move("f1", "f1")`, which is refused before sending. The declaration of `move` is explicit that a move under a descendant is left to the server. The matching case is `move("f1", "f2")` against a PATCH answered with 409 and `folder_cycle`. The caller should get `KeloError::rejected(409, "folder_cycle")`, equal to the local refusal, but this time one PATCH carrying `{"parent_id":"f2"}` must have reached the server. `refusedLocally` cannot serve here, because it expects that no request arrived, so `keloErrorOf` followed by `expectOnly` is the right pair.

For the errors I compare only the kind in the decoding cases. The text names the part that could not be read, and its exact wording probably belongs to the decoding layer's own tests. In the move case I compare the whole error, since the status and the code are both scripted by the test and the client is documented to pass them on as `rejected`.

The summary at the top of the file says that the remaining tests cover what the service refuses by itself. That stops being complete once server answers that end as errors have tests of their own, so it needs a few more words. The service itself should need no change: its declarations already promise each of these results. Its implementation still has to be checked against the new cases by running them.

@@ -3,8 +3,9 @@
  * makes the service from the check's client, then compares the result, the error or the recorded
  * requests. Plain operations sit in one table, one request per row. Creating a folder has its own
  * tests because it sends a POST and then reads the folder list, so both answers must be set before
- * the call. The remaining tests cover what the service refuses by itself: unusable names and a
- * folder moved under itself.
+ * the call. The remaining tests cover what the service refuses by itself, unusable names and a
+ * folder moved under itself, and answers that must end as an error: a body that does not decode
+ * and a move that the server refuses.
  */
 #include "platform/documents/LiveFoldersService.hpp"
 #include "platform/testing/RouteCheck.hpp"
@@ -68,15 +69,19 @@
         KeloAPIKitTest::runRouteCase(row);
 }
 
-// Rename and move accept an empty body, but remove needs JSON to decode: {} and a deleted of false
-// both pass in the table above, while zero bytes end as a decoding error.
-TEST(LiveFoldersServiceTest, DeleteFailsOnAnEmptyAnswer) {
-    RouteCheck check("DELETE", "/api/docs/folders/f1", FakeAnswer::json(200, ""));
-    LiveFoldersService service(check.client());
-    const auto error = KeloAPIKitTest::keloErrorOf([&] { service.remove("f1"); });
-    // Stops the test when no error came, because the next line dereferences it.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), KeloErrorKind::decoding);
+// Rename and move accept an empty body, but remove needs a JSON object: {} and a deleted of false
+// both pass in the table above, while zero bytes, cut-off JSON and JSON of another type end as a
+// decoding error.
+TEST(LiveFoldersServiceTest, DeleteFailsOnAnAnswerThatIsNotAnObject) {
+    for (const char* answer : {"", R"({"deleted":)", "[]", R"("deleted")"}) {
+        SCOPED_TRACE(answer);
+        RouteCheck check("DELETE", "/api/docs/folders/f1", FakeAnswer::json(200, answer));
+        LiveFoldersService service(check.client());
+        const auto error = KeloAPIKitTest::keloErrorOf([&] { service.remove("f1"); });
+        // Stops the test when no error came, because the next line dereferences it.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), KeloErrorKind::decoding);
+    }
 }
 
 // The POST answers with the id alone, so create looks that id up in the list and returns the entry
@@ -135,6 +140,19 @@
     LiveFoldersService service(check.client());
     EXPECT_EQ(KeloAPIKitTest::keloErrorOf([&] { return service.create("New", std::nullopt); }),
               KeloError::rejected(503, "maintenance"));
+}
+
+// Without an id there is nothing to look up and nothing to build a fallback from, so create ends
+// after the POST. The listing is scripted all the same: were it asked for, it would succeed and
+// show up as a second request.
+TEST(LiveFoldersServiceTest, CreateFailsWithoutListingWhenTheAnswerHasNoId) {
+    RouteCheck check("POST", "/api/docs/folders", FakeAnswer::json(201, "{}"));
+    check.platform.server.answer("GET", "/api/docs/folders", FakeAnswer::json(200, listed));
+    LiveFoldersService service(check.client());
+    const auto error = KeloAPIKitTest::keloErrorOf([&] { return service.create("New", std::nullopt); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), KeloErrorKind::decoding);
+    check.expectOnly({"POST", "/api/docs/folders", R"({"name":"New"})"});
 }
 
 // The limit is 200 characters as a reader sees them. 200 flags pass although they are 400 code
@@ -192,5 +210,15 @@
               KeloError::rejected(409, "folder_cycle"));
 }
 
+// A move under a descendant is the server's to refuse: the request goes out, and the caller gets
+// the same error as for the local refusal above.
+TEST(LiveFoldersServiceTest, AMoveTheServerRefusesAsACycleIsSentAndRejected) {
+    RouteCheck check("PATCH", "/api/docs/folders/f1", FakeAnswer::error(409, "folder_cycle"));
+    LiveFoldersService service(check.client());
+    EXPECT_EQ(KeloAPIKitTest::keloErrorOf([&] { service.move("f1", "f2"); }),
+              KeloError::rejected(409, "folder_cycle"));
+    check.expectOnly({"PATCH", "/api/docs/folders/f1", R"({"parent_id":"f2"})"});
+}
+
 } // namespace
 } // namespace KeloAPIKit
